The table of attribute queries records only the key each export reads. Which of the returned values an export hands out, and whether its library call is traced, is fixed in the reading functions, so Attribute_GetMFPOption needs a near copy of the ordinary feature reader. I want both choices to be stated per export in the table, so that another export that differs in them needs no reader of its own. A table that lists an export twice should fail to compile. Results, error codes and tracing of the existing exports must stay exactly as they are.

The table kFeatureQueries pairs an export name with an attribute key, and that is all a FeatureQuery row can say. Two other properties of an export are decided elsewhere. Whether the library call is traced is an argument that each reader passes to QueryFirstValue, and which value is handed out is written into the reader's own body. Someone who reads the table therefore cannot tell that Attribute_GetMFPOption behaves differently from Attribute_GetFinisherOption, although both rows name keys::kFinisherOptions.

The cost shows in ReadSecondOption. It repeats ReadFeature almost completely: the same context check, the same query, the same early return when value is null and the same call to CopyFeature. It differs in two places only: it passes Tracing::Off, and it picks list.values[1] when the list has it. An export for a third option, or an untraced export that hands out the first value, would need yet another copy of that function.

I put both choices into the row. FeatureQuery gains a position, counted from 0 in the list that the key returns, and a Tracing member. Each of the eleven rows then spells out both. I prefer explicit columns to default member initializers here, because the one row that differs stands out when the others state their values too, and nobody has to remember what an omitted field means.

The position could instead be an enum with one case for the first value and one for the second. I decide against that, because a number covers a third or later value without a new branch, and the selection rule is the same for all of them. Two small constants, kFirstValue and kSecondValue, keep the rows readable, so no bare 0 or 1 appears in the table.

The selection moves into ValueAt. It hands out the value at the position when the position is below list.count and the pointer there is not null, and otherwise it falls back to FirstValue(list). For kSecondValue, 1 < list.count is the same condition as the present list.count > 1, and the null test on list.values[1] stays. The count is tested first, so the array is not read past what the library reports.

Position 0 needs a closer look, because the current feature reader ignores the count. Suppose the library returns a non-null first value but reports a count of 0. ReadFeature copies that value today. Under the new rule, 0 < 0 is false, so ValueAt falls back to FirstValue(list), which is the same pointer. With a count of 1 or more the position itself leads to values[0]. A negative count also ends in the fallback, so the exports that read the first value are unaffected.

Here is a concrete case for Attribute_GetMFPOption. The library answers with the values "Staple" and "Punch" and a count of 2. Today hasSecond is true and "Punch" is copied. Under the new lines the row's position is 1, which is below 2, and the pointer is not null, so "Punch" is copied again. If the count is 1 and the only value is "Staple", hasSecond is false today and the caller gets "Staple". In ValueAt, 1 < 1 is false and the first value is "Staple" as well.

QueryFirstValue becomes QueryValue, which takes its tracing from the row and returns the chosen text through a reference. The order of the checks stays: a non-zero library result is mapped first, then a missing first value is mapped as kValueNotFound, and only after that is a value selected. This order matters for the second option. A list whose first value is null but whose second is set fails today, and it must go on failing, so ValueAt runs only once a first value is known to exist.

The text that QueryValue returns still belongs to the library, just as the pointers in ValueList do. The ValueList itself is now a local of QueryValue, but it only holds addresses, so its end does not invalidate the text. Both readers use the pointer immediately, one for ReadDecimal and the other for CopyFeature, with no further query in between. That makes it no more fragile than the present use of FirstValue(list).

ReadCount goes through the same function. Its rows say kFirstValue and Tracing::On, which is what it does now, so *count is still set to 0 before the query and filled only after success. I could leave its position fixed, but then a count row would carry a column that is silently ignored. Honouring the row in both readers keeps the table truthful. For the first value "4", ReadDecimal receives the same pointer as before and gives 4.

With ReadFeature driven by the row, ReadSecondOption has nothing left of its own and goes away. Attribute_GetMFPOption calls ReadFeature with its own row, and the exported signature does not change. The probe for an attribute with a null value pointer also survives: the query runs, a failure is returned, and a success returns without a copy. The unread trailing int32_t parameter stays unread, because it is no place for such a choice: existing callers may pass anything there.

Since the rows now decide more, I also want mistakes in them caught early. IndexOf finds only the first row of a name. If someone adds a second row named "Attribute_GetFax" with a different key, the code compiles today and the later row is simply never used. RowsAreSound compares the index of each row with what IndexOf gives for its name, so for that duplicate the two differ and the static_assert fails.

The same check rejects a negative position. ValueAt would treat -1 as below any count from 0 upwards and read in front of the array, so such a row must not get through. I could guard against it in ValueAt at run time, but the positions are all constants, and a compile error points at the mistake directly. A position that is too large needs no check, because falling back to the first value is the defined behaviour for a list that is too short.

A test should pin the second option for a list with two values, a list with one value, a list that reports two but has a null second pointer, and a list with a null first pointer. It should also pin that Attribute_GetMFPOption writes no trace records while Attribute_GetFinisherOption writes them for the same key. The query benchmark already expects "Punch" from Attribute_GetMFPOption, so it would fail if the row had the wrong position. The table check needs no run-time test, since every build evaluates it.

@@ -18,25 +18,35 @@
 
 constexpr std::size_t kFeatureSize = VEZAVODI_FEATURE_SIZE;
 
-// Each export and the attribute key it reads. The key is also the trace's key
-// and the caption of every failure the export reports.
+enum class Tracing { On, Off };
+
+// Positions in the list of values a key returns, from 0.
+constexpr int32_t kFirstValue = 0;
+constexpr int32_t kSecondValue = 1;
+
+// Each export, the attribute key it reads, which of the key's values it hands
+// out (the first where the list lacks that one) and whether the library call is
+// traced. The key is also the trace's key and the caption of every failure the
+// export reports.
 struct FeatureQuery {
     const char* exportName;
     const char* key;
+    int32_t position;
+    Tracing tracing;
 };
 
 constexpr std::array<FeatureQuery, 11> kFeatureQueries = {{
-    {"Attribute_GetNumTrays", keys::kNumOfTrays},
-    {"Attribute_GetNumColors", keys::kNumOfColorants},
-    {"Attribute_GetSorter", keys::kSorter},
-    {"Attribute_GetDuplex", keys::kDuplex},
-    {"Attribute_GetLowerTray", keys::kLowerTray},
-    {"Attribute_GetFax", keys::kFax},
-    {"Attribute_GetFinisher", keys::kFinisher},
-    {"Attribute_GetFaceDownUnit", keys::kFaceDownUnit},
-    {"Attribute_GetFinisherType", keys::kFinisherType},
-    {"Attribute_GetFinisherOption", keys::kFinisherOptions},
-    {"Attribute_GetMFPOption", keys::kFinisherOptions},
+    {"Attribute_GetNumTrays", keys::kNumOfTrays, kFirstValue, Tracing::On},
+    {"Attribute_GetNumColors", keys::kNumOfColorants, kFirstValue, Tracing::On},
+    {"Attribute_GetSorter", keys::kSorter, kFirstValue, Tracing::On},
+    {"Attribute_GetDuplex", keys::kDuplex, kFirstValue, Tracing::On},
+    {"Attribute_GetLowerTray", keys::kLowerTray, kFirstValue, Tracing::On},
+    {"Attribute_GetFax", keys::kFax, kFirstValue, Tracing::On},
+    {"Attribute_GetFinisher", keys::kFinisher, kFirstValue, Tracing::On},
+    {"Attribute_GetFaceDownUnit", keys::kFaceDownUnit, kFirstValue, Tracing::On},
+    {"Attribute_GetFinisherType", keys::kFinisherType, kFirstValue, Tracing::On},
+    {"Attribute_GetFinisherOption", keys::kFinisherOptions, kFirstValue, Tracing::On},
+    {"Attribute_GetMFPOption", keys::kFinisherOptions, kSecondValue, Tracing::Off},
 }};
 
 constexpr std::size_t IndexOf(std::string_view exportName) {
@@ -46,6 +56,17 @@
     return kFeatureQueries.size();
 }
 
+// Whether no export is listed twice (IndexOf finds only the first row of a
+// name) and no position is negative.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < kFeatureQueries.size(); ++i) {
+        if (IndexOf(kFeatureQueries[i].exportName) != i) return false;
+        if (kFeatureQueries[i].position < 0) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kFeatureQueries lists an export twice or a negative position");
+
 // The row of an export, chosen when compiling: a name missing from the table
 // does not compile.
 template <std::size_t Index>
@@ -54,16 +75,25 @@
     return kFeatureQueries[Index];
 }
 
-enum class Tracing { On, Off };
+// The value at `position` when the list reports that many and has it, else the
+// first. Only for a list that has a first value.
+const char* ValueAt(const ValueList& list, int32_t position) {
+    const bool hasValue = position < list.count && list.values[position] != nullptr;
+    return hasValue ? list.values[position] : FirstValue(list);
+}
 
-// Queries the row's key into `list`. Returns 0 when the list has a first
-// value, else the mapped failure: the library's code, or "value not found".
-int32_t QueryFirstValue(QueryContext& context, const FeatureQuery& row, Tracing tracing, ValueList& list) {
-    const int32_t result = tracing == Tracing::On
+// Queries the row's key, traced or not as the row says, and points `text` to
+// the value the row chooses; the library keeps owning it. Returns 0 when the
+// list has a first value, else the mapped failure: the library's code, or
+// "value not found", with `text` left alone.
+int32_t QueryValue(QueryContext& context, const FeatureQuery& row, const char*& text) {
+    ValueList list;
+    const int32_t result = row.tracing == Tracing::On
                                ? QueryAttributeTraced(context, row.exportName, row.key, list)
                                : QueryAttribute(context, row.key, list);
     if (result != 0) return MapResult(ResultKind::Library, result, row.key);
     if (FirstValue(list) == nullptr) return MapResult(ResultKind::Library, corvane::kValueNotFound, row.key);
+    text = ValueAt(list, row.position);
     return QUERY_RESULT_OK;
 }
 
@@ -79,34 +109,22 @@
     QueryContext* context = ContextFrom(handle);
     if (context == nullptr || count == nullptr) return QUERY_RESULT_BAD_PARAM;
     *count = 0;
-    ValueList list;
-    const int32_t result = QueryFirstValue(*context, row, Tracing::On, list);
+    const char* text = nullptr;
+    const int32_t result = QueryValue(*context, row, text);
     if (result != QUERY_RESULT_OK) return result;
-    *count = ReadDecimal(FirstValue(list));
+    *count = ReadDecimal(text);
     return QUERY_RESULT_OK;
 }
 
-// A feature's first value. Without an output the query still runs, so a caller
-// can test whether the printer has the attribute.
+// A feature's value, the one its row chooses. Without an output the query still
+// runs, so a caller can test whether the printer has the attribute.
 int32_t ReadFeature(VEZAVODI_HANDLE* handle, char* value, const FeatureQuery& row) {
     QueryContext* context = ContextFrom(handle);
     if (context == nullptr) return QUERY_RESULT_BAD_PARAM;
-    ValueList list;
-    const int32_t result = QueryFirstValue(*context, row, Tracing::On, list);
+    const char* text = nullptr;
+    const int32_t result = QueryValue(*context, row, text);
     if (result != QUERY_RESULT_OK || value == nullptr) return result;
-    return CopyFeature(row, value, FirstValue(list));
-}
-
-// The second finisher option when the list reports more than one and has it,
-// else the first. Untraced.
-int32_t ReadSecondOption(VEZAVODI_HANDLE* handle, char* value, const FeatureQuery& row) {
-    QueryContext* context = ContextFrom(handle);
-    if (context == nullptr) return QUERY_RESULT_BAD_PARAM;
-    ValueList list;
-    const int32_t result = QueryFirstValue(*context, row, Tracing::Off, list);
-    if (result != QUERY_RESULT_OK || value == nullptr) return result;
-    const bool hasSecond = list.count > 1 && list.values[1] != nullptr;
-    return CopyFeature(row, value, hasSecond ? list.values[1] : list.values[0]);
+    return CopyFeature(row, value, text);
 }
 
 }  // namespace
@@ -155,5 +173,5 @@
 }
 
 extern "C" int32_t VEZAVODI_CALL Attribute_GetMFPOption(VEZAVODI_HANDLE* handle, char* value, int32_t) {
-    return ReadSecondOption(handle, value, Row<IndexOf("Attribute_GetMFPOption")>());
+    return ReadFeature(handle, value, Row<IndexOf("Attribute_GetMFPOption")>());
 }
